The geometry tests check the client rectangle only for windows without a frame, and no hit test lands in the client of a sizing-frame window. Cover the client area inside thin, dialog and sizing frames, plus hits around it, so that a wrong inset is caught.

The client checks here pass `none` and `StyleOf(false, false, false)` to `SmallClientRect`, the latter once normally and once with the last flag set. Neither style has a frame, so the inset is zero in both. The header describes the client as the window inside the frame, below the bar, but these checks exercise only the second half of that. The hit-test cases for `sizing` cover the frame edge, the frame top, the bar and the box, and none of them expects `TSmallHit::Client`.

A version of `SmallClientRect` that forgot the inset would therefore go unnoticed here. For a 200 by 100 window with a dialog frame and an 11-pixel bar it would return (0, 11, 200, 89), the same as for the bare window, and the present checks would still hold. The new check expects (4, 15, 192, 81): 4 pixels go on each side, and the bar takes another 11 rows at the top. A thin border insets by 1, which gives (1, 12, 198, 87).

I put the framed styles in a small table of their own next to the existing client checks. Another column in a table of bar and button rectangles would mean touching each of its rows for a value that matters for only a few of them. The rectangles are written as literals, because computing them from `SmallFrameInset` would let the same mistake appear on both sides of the comparison. I leave out the minimized flag combined with a frame, since the description of the client does not settle what that should return.

For hit tests, the useful boundary is where the bar meets the client. Inside the sizing frame the bar covers y 4 to 14, so (100, 14) must be `Caption` and (100, 15) must be `Client`. I also add (100, 97), which lies in the bottom frame strip, because the nearby frame cases use the point (2, 50) and the top. All of this follows from the documented geometry, so the production code should need no change.

@@ -129,6 +129,21 @@
     // flag set it is the whole window again.
     EXPECT_EQ(SmallClientRect(window, StyleOf(false, false, false), Metrics, h), QRect(0, 11, 200, 89));
     EXPECT_EQ(SmallClientRect(window, StyleOf(false, false, false), Metrics, h, true), window);
+    // A frame insets the client on every side, e.g. 100 - 2 * 4 - 11 = 81 high in a dialog frame.
+    struct ClientCase {
+        const char *name;
+        TSmallStyle style;
+        QRect client;
+    };
+    const ClientCase framed[] = {
+        {"client in a thin border", StyleOf(false, false, false, false, false, true), {1, 12, 198, 87}},
+        {"client in a dialog frame", StyleOf(true, false, false, false, true), {4, 15, 192, 81}},
+        {"client in a sizing frame", StyleOf(true, true, true, true), {4, 15, 192, 81}},
+    };
+    for (const ClientCase &c : framed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SmallClientRect(window, c.style, Metrics, h), c.client);
+    }
 }
 
 // The box is 10 rows high, so its bottom row (y 10) belongs to the bar. x 200 lies just outside a
@@ -161,6 +176,9 @@
         {"sizing frame top", sizing, {100, 1}, false, TSmallHit::Frame},
         {"bar inside the frame", sizing, {100, 6}, false, TSmallHit::Caption},
         {"box inside the frame", sizing, {5, 5}, false, TSmallHit::SysMenu},
+        {"last bar row inside the frame", sizing, {100, 14}, false, TSmallHit::Caption},
+        {"first client row inside the frame", sizing, {100, 15}, false, TSmallHit::Client},
+        {"sizing frame bottom", sizing, {100, 97}, false, TSmallHit::Frame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
